While a large folder archive is being listed, the status line shows one fixed text, such as "Listing 12000 files...", from start to end. Users cannot tell whether the listing is moving or how much of the archive the masks and the filter let through. For large archives, the status line should count along at regular intervals, giving the number of files that matched the include masks and the number put into the pane. Small archives should look as they do today. Once a listing ends, the status line should read as it does now.

Today the status line is written once per listing. After `CountEntries()`, the code compares `entries` with `kEntriesNamedInStatus`, which is 100, and for anything larger sends "Listing ", the number and " files..." to `StatusMsg`. Then `ListArchive()` runs to its end inside the `FileListFill` block, and nothing in that block touches the status line again. The text is correct, but it never moves.

The fill makes this more noticeable. `FileListFill` holds new lines back and puts them into the list together when the fill ends, so the pane gives no sign of progress either. I don't want to change that, because laying out the list again for each group of files is the cost the fill avoids. The status line is therefore the natural place to show movement.

The kit emits its events synchronously while `ListArchive()` runs, and each entry arrives through `ListArchiveEntry`. That function already learns from `handOver` whether the entry was added, because it adds `size` to `ArchiveBytesListed` only on a true result. So both facts I need, that an entry arrived and that it was listed, are known there. I keep the result in a local variable, leave the byte sum as it is, and pass the result to a small counting function.

The wording needs care. A plain "500 of 12000" would suggest that the first number climbs to the second, and often it would not. `CountEntries()` counts the file entries of the archive, while `ListArchive()` applies the masks given through `setFilesToProcess`. With a mask such as `*.txt`, a large archive may hand over only a few hundred entries. A percentage would be wrong for the same reason. I therefore keep the existing text and append two numbers that are true on their own: how many files matched, and how many were listed.

The count advances on matched files, not on listed ones. If the filter rejects nearly everything, a step based on listed files would leave the line still for the whole run, which is the very problem I am solving. With steps on matched files the line still moves and says something useful, for example that 500 files matched and none were listed. Names that are no file of the folder are passed over before `handOver`, so they are not counted.

Take an archive of 1200 files, all matching the masks, where the filter leaves out every tenth file. At present the line reads "Listing 1200 files..." throughout. With a step of 500, it starts with that same text, becomes "Listing 1200 files... 500 matched, 450 listed" after the 500th file, and "Listing 1200 files... 1000 matched, 900 listed" after the 1000th. When the listing is over it reads "Listing 1200 files..." again.

For an archive of 300 files, the opening text appears as before, because 300 is above 100, but the count never reaches 500 and nothing further is written. For 100 files or fewer, counting is switched off altogether and no text is sent, as now. I choose 500 because one status update per entry would add work to the loop for numbers nobody could read. Smaller archives should finish before a count would help.

Putting the plain text back at the end matters for compatibility. `BuildArchiveListing` is also called directly by the pane commands, not only through `ShowArchiveListing`, so whatever it leaves on the status line may stay there. A leftover "1000 matched, 900 listed" would look like a final result, although it describes only the last full step. Restoring the old text means a caller finds what it finds today. The restore happens only when a count was actually shown, so smaller listings send no extra message.

I tie the counting to a scoped object, `ListingStatus`, in the same way that `FileListFill` handles the fill. Its constructor starts the counts and writes the opening text, and its destructor clears them. I declare it before `filling`, so it is destroyed after it and the plain text returns once the lines are in the list. Both objects end before the result is examined, so if `ReportArchiveResult` writes to the status line, that text is not overwritten.

The counts themselves have to be reachable from `ListArchiveEntry`, which is called from the kit's event with only the entry's data. I use a function with a static local, because the signature is declared for other files and has to stay. One shared set of counts is enough, since the kit runs one operation at a time. If `ListArchiveEntry` is ever called outside a listing, `shown` is false and the counter returns at once. Adding the counts to the run state would be wrong, as they mean nothing after the listing.

A failing handler needs no special treatment. `handOver` then returns false, so the entry counts as matched but not as listed, which is accurate. If that entry happens to complete a step, a count is written and then replaced by the plain text when the block ends. Whether `StatusMsg` repaints the label at once or waits for the next event poll still has to be checked; the text is set either way.

A test should install a handler that reads the status text as entries arrive from an archive of about 1200 files. At the 500th entry the text is still the plain one, and at the 501st it carries the first count. A second case should reject some entries and expect the two numbers to differ. A third should use 101 files and expect only the plain text. In each case, the text after a direct `BuildArchiveListing` call should be "Listing N files..." with the archive's own total.

@@ -20,11 +20,29 @@
 
 constexpr int kNothingListed = ZipKit::zkNothingToDo;
 constexpr int kEntriesNamedInStatus = 100;
+// While a listing runs, the status line counts along once per this many matched files.
+constexpr int kEntriesPerStatusStep = 500;
 
 ArchiveEntryHandler &entryHandler()
 {
     static ArchiveEntryHandler handler;
     return handler;
+}
+
+// How far the running listing has come, for the status line.
+struct ListingProgress
+{
+    bool shown = false; // a listing runs that the status line names
+    int entries = 0;    // the files in the archive, whatever the masks
+    int matched = 0;    // the files that the include masks let through so far
+    int listed = 0;     // of those, the files that went into the pane
+};
+
+// The kit runs one operation at a time, so there is never more than one listing to count.
+ListingProgress &listingProgress()
+{
+    static ListingProgress progress;
+    return progress;
 }
 
 void emptyFileList(TFileListBox *list)
@@ -68,6 +86,56 @@
     }
     return text;
 }
+
+QString listingText(int entries)
+{
+    return QStringLiteral("Listing ") + QString::number(entries) + QStringLiteral(" files...");
+}
+
+// Counts one file that the kit gave. The masks may let through fewer files than the archive
+// holds, so the text never promises that the count reaches the total.
+void countEntry(TMainSyncForm *form, bool listed)
+{
+    ListingProgress &progress = listingProgress();
+    if (!progress.shown)
+        return;
+    ++progress.matched;
+    if (listed)
+        ++progress.listed;
+    if (progress.matched % kEntriesPerStatusStep == 0) {
+        form->StatusMsg(listingText(progress.entries) + QLatin1Char(' ')
+                        + QString::number(progress.matched) + QStringLiteral(" matched, ")
+                        + QString::number(progress.listed) + QStringLiteral(" listed"));
+    }
+}
+
+// Names a large archive in the status line and counts its files while the listing runs; at the
+// end the text without counts is put back.
+class ListingStatus
+{
+public:
+    ListingStatus(TMainSyncForm *form, int entries) : m_form(form)
+    {
+        ListingProgress &progress = listingProgress();
+        progress = ListingProgress();
+        progress.shown = entries > kEntriesNamedInStatus;
+        progress.entries = entries;
+        if (progress.shown)
+            m_form->StatusMsg(listingText(entries));
+    }
+    ~ListingStatus()
+    {
+        const ListingProgress last = listingProgress();
+        listingProgress() = ListingProgress();
+        if (last.matched >= kEntriesPerStatusStep)
+            m_form->StatusMsg(listingText(last.entries));
+    }
+    ListingStatus(const ListingStatus &) = delete;
+    ListingStatus &operator=(const ListingStatus &) = delete;
+
+private:
+    TMainSyncForm *m_form;
+};
 
 } // namespace
 
@@ -116,12 +184,10 @@
     kit->setFilesToProcess(masks);
 
     const int entries = kit->CountEntries();
-    if (entries > kEntriesNamedInStatus)
-        form->StatusMsg(QStringLiteral("Listing ") + QString::number(entries)
-                        + QStringLiteral(" files..."));
-
     int result = kNothingListed;
     {
+        // Before the fill, so that it ends after the lines have gone into the pane.
+        const ListingStatus status(form, entries);
         const FileListFill filling(list);
         result = kit->ListArchive();
     }
@@ -144,8 +210,9 @@
         return;
     const TListSide side = MainSyncForm->ZipControl->Tag() == lsSource ? lsSource : lsTarget;
     const QString folder = AddBackslash(SideFolder(side));
-    if (handOver(name, folder, side, size, dosDateTime, ArchiveAttrToFileAttr(attributes),
-                 packedSize)) {
+    const bool listed = handOver(name, folder, side, size, dosDateTime,
+                                 ArchiveAttrToFileAttr(attributes), packedSize);
+    if (listed)
         ArchiveBytesListed += size;
-    }
-}
+    countEntry(MainSyncForm, listed);
+}
